The connection reuse test has no defined behaviour for an address that cannot be parsed: its request helper uses the parsed address without checking that there is one. Such an address should get a recognisable answer of its own. For plain HTTP and TLS, the test should also show that refused addresses cost no connection and that the thread's open connection still serves its next request.

Ask passes its argument to HttpUrl::Parse, which returns a std::optional, and the next statements take &*parsed for setup.url without looking at whether the optional holds a value. HttpUrl documents that Parse returns nothing for an empty host, a host with blanks or control characters, or a port that is not a number from 1 to 65535. For any of these Ask dereferences an empty optional, which is undefined behaviour. The test could crash or request something arbitrary instead of reporting what went wrong.

I want Ask to check the optional directly after parsing and return a fixed text when it is empty, before any CurlTransferSetup exists. An ASSERT macro does not fit, because Ask returns a std::string and the fatal assertions need a function returning void. ADD_FAILURE would make it impossible to pass a bad address on purpose. Borrowing a number from HttpInterfaceError would be misleading, since a reader would take it for an error that the transfer itself reported. A text that contains no error number keeps the two situations apart.

With the helper safe, the test can cover the case that belongs to its subject, namely a bad address arriving between two good ones. After the second request the server has accepted 1 connection, and that is the right moment to try the unusable addresses. They all point at the local server's host or its port, so a mistake in the refusal has a chance of showing up as a wrong answer or an extra connection. One more good request then has to be answered "ok" with the accepted count still at 1. Because the count does not move, whatever the test expects afterwards about the other thread's connection should be unaffected.

Two values show the difference. For "http://127.0.0.1:65536/app/one" the port is one above the largest allowed, so Parse returns nothing; today Ask dereferences the empty optional, and afterwards it returns "unusable address". For "http://127.0.0.1:0/app/one" the port is below the smallest allowed, and the outcome is the same in both respects. An address that does parse, such as base + "app/one", passes the check and continues exactly as before.

The cases should cover each documented reason for refusal: a missing host, a blank and a control character in the host, and a port that is zero, too large or not a number. An empty port after the colon does not belong among them, because HttpUrl takes it as the default port. These checks run once for plain HTTP and once for TLS, so each message should carry the address that failed. They pin down that the refusal happens before the transfer and leaves the connection alone; the finer parsing rules are probably better tested next to HttpUrl itself.

@@ -17,8 +17,16 @@
 namespace tarvo::test {
 namespace {
 
+// What Ask answers for an address no client can use.
+constexpr char kUnusableAddress[] = "unusable address";
+
+// The reply's body, "error <number>" when the transfer fails, or kUnusableAddress, with
+// nothing sent, when `url` cannot be parsed.
 std::string Ask(const std::string& url, const RequestRoute& route = {}) {
   const std::optional<HttpUrl> parsed = HttpUrl::Parse(Utf8ToWide(url));
+  if (!parsed) {
+    return kUnusableAddress;
+  }
   CurlTransferSetup setup;
   setup.url = &*parsed;
   setup.post = true;
@@ -47,6 +55,23 @@
     EXPECT_EQ(Ask(base + "app/two"), "ok");
     EXPECT_EQ(server.accepted(), 1) << "one connection for the thread's requests";
 
+    // Addresses no client can use are refused before anything is sent, and the
+    // thread's connection still serves its next request.
+    const std::string scheme = tls ? "https://" : "http://";
+    const std::string port = ":" + std::to_string(server.port());
+    for (const std::string& address : {
+             scheme + port + "/app/one",                  // no host
+             scheme + "127.0.0 .1" + port + "/app/one",   // a blank in the host
+             scheme + "127.0.0\t.1" + port + "/app/one",  // a control character in it
+             scheme + "127.0.0.1:0/app/one",              // below the first port
+             scheme + "127.0.0.1:65536/app/one",          // above the last port
+             scheme + "127.0.0.1:port/app/one",           // not a number
+         }) {
+      EXPECT_EQ(Ask(address), kUnusableAddress) << address;
+    }
+    EXPECT_EQ(Ask(base + "app/again"), "ok");
+    EXPECT_EQ(server.accepted(), 1) << "refused addresses cost no connection";
+
     std::string elsewhere;
     std::thread([&] { elsewhere = Ask(base + "app/three"); }).join();
     EXPECT_EQ(elsewhere, "ok");
